On macOS, a durable save can report success while the data still sits in the drive's own cache, because a plain fsync there does not make the drive write that cache out. A power cut can then lose a save that was called durable. Durable saves on macOS should get both the file and its folder entry out of that cache. Volumes that cannot do this should keep saving as they do today. On macOS and the other non-Windows systems, a signal that interrupts a sync should no longer make it fail. Windows behaviour stays the same.

On the non-Windows branch, syncFileToDisk flushes Qt's buffer and then returns whether ::fsync(file.handle()) gave 0. syncFolderToDisk opens the folder, calls ::fsync on the descriptor, ignores the result and closes it. On Linux that is the right call. On macOS, fsync only promises that the data has left the system for the drive, and the drive may keep it in a volatile cache and write it later, possibly out of order. Apple provides the fcntl command F_FULLFSYNC for this case: it does what fsync does and then asks the drive to write out its cache.

So the gap is in what a true result means. The file comment describes a durable save as syncFileToDisk, then replaceFile, then syncFolderToDisk, and that order only helps if each sync reaches permanent storage. If the drive writes the rename before the temporary file's contents, a power cut can leave the new name pointing at incomplete data, which is exactly what the order is meant to prevent.

Both functions need the same treatment, so I put it in one file-local helper that takes a descriptor, and both call it in place of ::fsync. Fixing only the file sync would leave the rename itself in the drive's cache. F_BARRIERFSYNC is cheaper, but it only orders writes and does not wait for them to be permanent, so a save could still vanish after being reported as done. The existing <fcntl.h>, <unistd.h> and <cerrno> includes already cover what the helper uses, and Q_OS_DARWIN fits next to the Q_OS_WIN checks.

Not every volume accepts F_FULLFSYNC; network shares and some external file systems probably refuse it. Treating that refusal as a failure would break saves that work today, because the store turns a false from syncFileToDisk into a failed durable save. The helper therefore falls back to plain fsync when the full flush fails, and the fsync result decides. I do this for any error rather than a list of codes, since the codes for "unsupported" probably vary between file systems. The cost is that a genuine error from the full flush is hidden if the following fsync succeeds, but that is still no weaker than the present answer.

The other point is EINTR. A full flush can take noticeably longer than fsync, so a signal has more time to interrupt it. Without a retry, an interrupted full flush would quietly drop to the weaker fsync. Today an interrupted fsync already makes syncFileToDisk return false, although nothing is wrong with the disk. The helper repeats either call while errno is EINTR, so the retry of fsync applies on Linux as well.

Take a healthy file on a local macOS volume. Now ::fsync returns 0 and the function returns true with the data possibly still in the drive's cache; afterwards fcntl succeeds and true means the drive was asked to empty that cache. If the volume answers F_FULLFSYNC with -1 and ENOTSUP, fsync runs next, returns 0, and the result is true as before. If fsync gives -1 with EINTR and then 0, the present code returns false, while the new code returns true. If it gives -1 with EIO, both return false.

Durable saves on macOS will become slower, since the drive has to empty its cache twice, once for the file and once for the folder. That seems acceptable, because by the file comment other saves use only replaceFile and so pay nothing. The folder sync stays best effort: its result is still discarded. I also extend the file comment to mention the macOS behaviour, so that the extra cost is not a surprise.

No ordinary test can show that a drive emptied its cache. What a test can pin down is that syncFileToDisk returns true for a writable temporary file, that the written bytes can then be read back, and that syncFolderToDisk returns normally for an existing folder and a missing one. The fallback still has to be checked by hand on a macOS volume that refuses the full flush.

@@ -2,6 +2,8 @@
  * Wraps the system calls that Store needs to find its folder and replace a file, with a Windows
  * and a POSIX branch in each function. For a durable save the order is syncFileToDisk on the
  * temporary file, replaceFile, then syncFolderToDisk; other saves use only replaceFile.
+ * On macOS both syncs also have the drive empty its own cache where the volume supports that,
+ * which makes a durable save there slower than a plain fsync would.
  */
 #include "corvale/store/store_platform.h"
 
@@ -45,6 +47,42 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+#ifdef Q_OS_DARWIN
+// Does the work of fsync and then has the drive write out its own cache. False when the volume
+// does not support this, as some network and external ones do not, or when the flush fails.
+bool flushThroughDriveCache(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    return result != -1;
+}
+#endif
+
+// Syncs a file or folder as far towards permanent storage as the platform allows. A call that a
+// signal interrupts is repeated, since that says nothing about the disk.
+bool syncDescriptor(int fd)
+{
+#ifdef Q_OS_DARWIN
+    // Here fsync alone may leave the data in the drive's cache, where a power cut loses it. It is
+    // still the best there is when the full flush is refused, so its result then decides.
+    if (flushThroughDriveCache(fd))
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+#endif
+
 bool syncFileToDisk(QFile &file)
 {
     // Qt's own buffer must reach the system first, as the sync below covers only what the system
@@ -65,7 +103,7 @@
     CloseHandle(handle);
     return synced;
 #else
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
 #endif
 }
 
@@ -78,7 +116,8 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    (void)::fsync(fd);
+    // Best effort: the file is already in place, so a failure here is not reported.
+    (void)syncDescriptor(fd);
     ::close(fd);
 #endif
 }
